The tips flow test is harder to follow than it needs to be. Its input script is assembled from fragments that do not match the two visits it makes, so the screenshot and the exit from Hourly activity sit apart from the taps that open it, and that exit is written as bare coordinates. The test also reads the server log twice to check one run, and it spells out the same substring search four times. Please tidy this so that each visit reads as one piece, while the terminal receives the same input and every check stays.

The test drives the terminal with one long script and then checks what the server logged and what reached the spool. The script covers two visits from the manager's Functions: Hourly activity under Global reading, and the tip declaration. The present strings do not follow that division. `hourly` stops once the screen is open, and its `shot flow_stats` and closing tap are added later inside `script`. The tip visit is split between `tipMenu` and `declare`, and its exits are again in `script`. To learn where one visit ends, a reader has to put four strings together.

The closing tap of the first visit is also written as `TapAt(198, 302)`, while the end of the same expression uses `kGridExit` twice. `TapAt` turns the literal into `tap 198 302` and a newline. Using the constant is right only if `kGridExit` is built from those same coordinates, so its definition is the one thing to confirm first. After that, a moved exit button needs no separate correction in the middle of this script.

I make each visit complete in itself. `hourly` becomes entry 3, the next page, the first row, the shot and one `kGridExit`. A single `tips` string becomes entry 15, the first row, the typed 1001, the two taps with ENTER between them, and one `kGridExit`. `script` then holds the login, the Functions button, both visits, the last `kGridExit`, ESC and the exit code. The order matters more than the grouping: the declaration used to be followed by two exits in `script`, and now one closes `tips` and the other stays in `script`. The concatenated text is therefore the same, and the terminal gets the same taps. I leave `TapAt(185, 161)` and `TapAt(119, 302)` as they are, because each appears once and the comment above them already says what the steps do.

The second awkward spot is the log. The first loop calls `Log()` to collect the four keywords into `sent`, and a second loop calls `Log()` again just to pick out the note of `PUTDECLARATION`. `Log()` sleeps 200 milliseconds and parses the whole file on each call, and `Run` has already stopped the server by then, so the second reading has nothing to add. One loop can fill both `sent` and `put`. `RequestsOf` could fetch the `PUTDECLARATION` entries by keyword, but it would still parse the file a second time, so I prefer the shared loop.

Take a logged request with keyword `PUTDECLARATION`, a 0, b 5 and a note containing `cash 10.01`. Today the first loop pushes `PUTDECLARATION 0 5` into `sent`, and the second loop finds the same request again and copies its note into `put`. With one loop, both happen in the same iteration. A `BIGREADING` request with a 0 and b 0 still adds `BIGREADING 0 0` to `sent` and leaves `put` alone. If the declaration were ever sent twice, `put` would still hold the last note, because the assignment overwrites as before, and the comparison of `sent` would fail on the extra entry.

The four substring checks all compare `find` with `std::string::npos`. A small `HasText` next to the other local helpers says this once, and `EXPECT_TRUE(HasText(put, "cash 10.01"))` reads as the condition it tests. It returns a `bool` and does not assert by itself, so a failure is still reported at the line of the check, and the two checks on `put` can keep streaming the note. The spool checks stream nothing today. I keep them that way, since dumping a whole spool file into a failure message is probably not helpful.

No new test is needed, because this one already pins down what could go wrong. A misplaced exit would probably send the tip taps to the wrong screen, and then the expected list of five requests would not match. The picture comparison covers the position of the shot within the first visit. All the expected values stay as they are: the request list, `cash 10.01`, `declared 1`, `Equipe` and the signature line.

@@ -25,42 +25,46 @@
     return TapAt(120, 31 + static_cast<int>((n + 0.5f) * (288 - 31) / 7.0f));
 }
 
+// Whether the part stands anywhere in the text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class TipsFlow : public SampleOrderFlow {};
 
 TEST_F(TipsFlow, ManagerSeesHourlyActivityAndDeclaresTipsForHisTeam) {
-    // Global reading, its second page, Hourly activity.
-    const std::string hourly = TapFunctionsEntry(kManager, 3) + kGridNextPage + GridRow(0);
-    const std::string tipMenu = TapFunctionsEntry(kManager, 15);
-    // Declaration, 10.01 adjusted, accepted; the read-only team, accepted.
-    const std::string declare = GridRow(0) + "type 1001\n" + TapAt(185, 161) + "key ENTER\n" +
-                                TapAt(119, 302);
-    const std::string script = kManagerLogin + kFunctionsButton + hourly + "shot flow_stats\n" +
-                               TapAt(198, 302) + tipMenu + declare + kGridExit + kGridExit +
+    // Global reading, its second page, Hourly activity; back to Functions.
+    const std::string hourly = TapFunctionsEntry(kManager, 3) + kGridNextPage + GridRow(0) +
+                               "shot flow_stats\n" + kGridExit;
+    // The tip menu: declaration, 10.01 adjusted, accepted; the read-only
+    // team, accepted; back to Functions.
+    const std::string tips = TapFunctionsEntry(kManager, 15) + GridRow(0) + "type 1001\n" +
+                             TapAt(185, 161) + "key ENTER\n" + TapAt(119, 302) + kGridExit;
+    const std::string script = kManagerLogin + kFunctionsButton + hourly + tips + kGridExit +
                                "key ESC\n" + kExitCode;
     TerminalRun run = Run(script, "");
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectShot("flow_stats", "manager");
     std::vector<std::string> sent;
+    std::string put; // the note of the declaration sent
     for (const LoggedRequest& r : Log()) {
         if (r.keyword == "BIGREADING" || r.keyword == "GETDECLARATION" ||
             r.keyword == "PUTDECLARATION" || r.keyword == "GETTIPTEAM")
             sent.push_back(r.keyword + " " + std::to_string(r.a) + " " + std::to_string(r.b));
+        if (r.keyword == "PUTDECLARATION")
+            put = r.note;
     }
     const std::string me = std::to_string(kSampleManager);
     // The team is fetched for the read-only screen and again for the slip.
     EXPECT_EQ(sent, (std::vector<std::string>{"BIGREADING 0 0", "GETDECLARATION 0 " + me,
                                               "GETTIPTEAM 0 " + me, "PUTDECLARATION 0 " + me,
                                               "GETTIPTEAM 0 " + me}));
-    std::string put;
-    for (const LoggedRequest& r : Log())
-        if (r.keyword == "PUTDECLARATION")
-            put = r.note;
-    EXPECT_NE(put.find("cash 10.01"), std::string::npos) << put;
-    EXPECT_NE(put.find("declared 1"), std::string::npos) << put;
+    EXPECT_TRUE(HasText(put, "cash 10.01")) << put;
+    EXPECT_TRUE(HasText(put, "declared 1")) << put;
     // The team slip, in the station's French, with the team's last section.
     const std::string spool = m_dir.ReadFile("share/file93.dat");
-    EXPECT_NE(spool.find("Equipe"), std::string::npos);
-    EXPECT_NE(spool.find("X _________________________________________"), std::string::npos);
+    EXPECT_TRUE(HasText(spool, "Equipe"));
+    EXPECT_TRUE(HasText(spool, "X _________________________________________"));
 }
 
 } // namespace
